The colour quantiser promises exact results on every machine, and its neuron competition is built both for AVX2 and for the default target. Nothing at run time confirms that the block-wise loop still picks the neurons a plain scan would pick, so a miscompiled or badly altered loop just yields a slightly different palette. Please add an opt-in build option, NEUQUANT_SELF_CHECK, that verifies the competition and the trained neuron values during quantisation and, on a mismatch, prints what differs to stderr and aborts. Builds without it must give the same palettes at no extra cost.

The file opens with a strong promise: integer arithmetic throughout, so results are exact on every machine. The competition between neurons is where that promise is most at risk. It runs over blocks of eight, over arrays padded with neurons that are meant never to win, and on x86-64 GCC-style builds `target_clones` compiles it once for AVX2 and once for the default target. Its comment states that ties resolve as a running scan would resolve them, but that is only a comment.

The trouble is how such a fault would show. `compete` hands back two indices, and `quantise_palette` immediately uses `winner` to adjust `freq` and `bias`. A wrong but valid index crashes nothing and trips no sanitizer. The palette merely comes out somewhat different, and one sample's error feeds into every later competition. By the time a palette comparison fails, the sample that went wrong is long past.

A tie is the simplest example. Suppose neurons 0 and 1 are at 0 and 512 on each axis, with equal bias, and the target is 256 on each axis. Both distances are 768, so the rule of keeping the first of equals makes neuron 0 the winner. If a changed reduction step kept the later neuron, the present code would accept 1, add 64 to `freq[1]`, take 65536 from `bias[1]` and carry on. With the option on, the same sample, if it is the first, stops the program with "sample 0, neuron 0: winner is 1, expected 0".

So I want a second, independent statement of the competition that a build can switch on. `scan_neurons` is that statement: one loop from neuron 0 to `n - 1`, strict less-than comparisons for the plain and the biased distance, and the same decay of `freq` and growth of `bias`. It is written as the textbook form, without lanes or padding, so that it can be read and trusted by itself. It uses `std::abs`, which `<cstdlib>` already provides to this file.

I considered comparing the AVX2 build of the loop with its default build instead. That would catch a code generation fault in one of them, but both come from the same source, so a mistake in the lane logic would appear in both and compare equal. A separately written scan covers both kinds of mistake, and it also works where `target_clones` is not applied, such as in an address sanitizer build.

The order of calls matters, because `compete` updates `freq` and `bias` in place. The scan therefore has to run first, on the untouched network, and it takes the network by const reference. It writes its expected `freq` and `bias` into a small `Scan` struct rather than into a copy of the whole network, since the competition has no business changing the colour coordinates. The comparison then has to happen directly after `compete`, before the winner's `freq` and `bias` are adjusted, or the expected values would be out of date.

`check_competition` compares both winners first and then the arrays over all `PADDED` entries. For the padding the scan expects 0 in both arrays, which is what `pad_network` stores there. That turns the remark about padding into something tested: if a padding neuron gained frequency or bias, the check would name it. A padding neuron that won would be caught as well, because the scan only ever considers indices below `n`.

The colour coordinates get their own check once training ends. The output step shifts each one right by 4 and casts it to `uint8_t`, which is only right for values from 0 to 4095. A coordinate of 4096 would shift to 256 and be stored as 0, so a nearly white entry would turn black in that channel without any sign. With the option on, `check_network` reports that the value is 4096 and that 4095 was expected. Using the clamped value as the expected one lets the range test share `check_equal` with everything else.

The same pass confirms that the padding neurons still sit where `pad_network` put them. Training moves neighbours on both sides of the biased winner, so a wrong upper bound there would first disturb the padding. To compare against the placed value I need it in two functions, so the literal `1 << 20` becomes the constant `PAD_COLOUR`. The value is identical, so ordinary builds place the padding exactly as before.

I prefer a dedicated macro to `assert`. Asserts vanish under `NDEBUG`, and an optimised release build is just where the vector loop deserves checking. An assert would also print only its expression and source location, whereas the sample, the neuron, the value found and the value expected are what someone needs to start debugging. `quantise_palette` returns void, so there is no error to hand back to the encoder, and aborting at the first mismatch keeps the faulty state available to a debugger.

The cost is acceptable only because the option is off by default. Each sample gains a second scan over `n` neurons and a comparison of two 264-entry arrays, since `PADDED` is 256 plus 8. That makes training clearly slower, and the comment at the top of the file says so. Without the macro, the extra functions, all three call sites and the `<cstdio>` include are not compiled, so normal builds run the same steps as now and the header needs no change.

The boundary cases hold up. With `n` of 256 the real neurons fill whole blocks, and the padding checked is the last 8 entries. With `n` of 1 the scan simply returns 0 for both winners. Biases can be negative after a win, and the scan shifts them with the same `>> 12` as the main loop, so both round the same way. A biased distance can be negative too, which is harmless because the search starts from `INT_MAX`.

The check has one limit. The scan is compiled by the same compiler as the rest, so a fault that affects both forms in the same way would slip through. Expected palettes in tests remain the guard against that, and the tests do already call `quantise_palette` with one pixel and 8 or 256 neurons, as well as with 3000 pixels and 256 neurons. The option complements them by pointing at the first sample that goes wrong.

For testing, the useful step is to build the existing quantiser tests a second time with `NEUQUANT_SELF_CHECK` defined and expect the same palettes, since the checks only read the network. Neuron counts that are not multiples of 8 deserve a place in that run, because they put real and padding neurons in one block. A grey input that lies midway between two starting neurons should be included as well, as it forces the tie described above. The failure path sits in internal functions, so I would try it by hand, by temporarily turning a strict comparison in `compete` into a non-strict one.

@@ -1,9 +1,14 @@
 // NeuQuant colour quantiser and k-d nearest-colour search, with fixed
 // constants, prime sampling order, rounding and tie rules. Integer
-// arithmetic throughout, so results are exact on every machine.
+// arithmetic throughout, so results are exact on every machine. Define
+// NEUQUANT_SELF_CHECK for a (much slower) build that verifies the training
+// as it runs, and reports to stderr and aborts on the first mismatch.
 #include "codecs/gif_quant.h"
 
 #include <climits>
+#ifdef NEUQUANT_SELF_CHECK
+#include <cstdio>
+#endif
 #include <cstdlib>
 
 namespace neuquant {
@@ -33,6 +38,7 @@
 // number of blocks with neurons that can never win (see pad_network).
 constexpr int BLOCK = 8;
 constexpr int PADDED = neuquant::MAX_NEURONS + BLOCK;
+constexpr int32_t PAD_COLOUR = 1 << 20; // every axis of a padding neuron
 
 struct Network {
     alignas(32) int32_t r[PADDED];
@@ -49,7 +55,7 @@
 void pad_network(Network &net, int n)
 {
     for (int j = n; j < PADDED; ++j) {
-        net.r[j] = net.g[j] = net.b[j] = 1 << 20;
+        net.r[j] = net.g[j] = net.b[j] = PAD_COLOUR;
         net.freq[j] = 0;
         net.bias[j] = 0;
     }
@@ -73,6 +79,7 @@
 #define NEUQUANT_PLAIN_BUILD 1
 #endif
 // The same integer loop compiled twice: AVX2 where the processor has it.
+// NEUQUANT_SELF_CHECK builds compare whichever one runs with scan_neurons.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(NEUQUANT_PLAIN_BUILD)
 __attribute__((target_clones("avx2", "default")))
 #endif
@@ -123,6 +130,77 @@
     *biased_winner = bw;
 }
 
+#ifdef NEUQUANT_SELF_CHECK
+// What one competition must produce, worked out without blocks or padding.
+struct Scan {
+    int winner;
+    int biased_winner;
+    int32_t freq[PADDED];
+    int32_t bias[PADDED];
+};
+
+// The competition as one running scan in neuron order. Reads the network as
+// it stands before compete() and leaves it alone.
+void scan_neurons(const Network &net, int n, int t0, int t1, int t2, Scan *scan)
+{
+    int32_t best = INT_MAX, best_bias = INT_MAX;
+    scan->winner = scan->biased_winner = 0;
+    for (int j = 0; j < n; ++j) {
+        int32_t d = std::abs(net.r[j] - t0) + std::abs(net.g[j] - t1) + std::abs(net.b[j] - t2);
+        int32_t bd = d - (net.bias[j] >> 12);
+        if (d < best) {
+            best = d;
+            scan->winner = j;
+        }
+        if (bd < best_bias) {
+            best_bias = bd;
+            scan->biased_winner = j;
+        }
+        int32_t decay = net.freq[j] >> 10;
+        scan->freq[j] = net.freq[j] - decay;
+        scan->bias[j] = net.bias[j] + decay * 1024;
+    }
+    for (int j = n; j < PADDED; ++j)
+        scan->freq[j] = scan->bias[j] = 0;
+}
+
+void check_equal(const char *what, int sample, int neuron, int got, int want)
+{
+    if (got == want)
+        return;
+    std::fprintf(stderr, "neuquant self-check: sample %d, neuron %d: %s is %d, expected %d\n",
+                 sample, neuron, what, got, want);
+    std::abort();
+}
+
+// Compares the outcome of compete() with the scan made just before it.
+void check_competition(const Network &net, const Scan &scan, int sample, int winner,
+                       int biased_winner)
+{
+    check_equal("winner", sample, scan.winner, winner, scan.winner);
+    check_equal("biased winner", sample, scan.biased_winner, biased_winner, scan.biased_winner);
+    for (int j = 0; j < PADDED; ++j) {
+        check_equal("frequency", sample, j, net.freq[j], scan.freq[j]);
+        check_equal("bias", sample, j, net.bias[j], scan.bias[j]);
+    }
+}
+
+// After training: real neurons must lie in 0 .. 4095 on every axis, so that
+// they fit a byte once shifted, and padding neurons must not have moved.
+void check_network(const Network &net, int n, int samples)
+{
+    const char *const names[3] = {"red", "green", "blue"};
+    const int32_t *const axes[3] = {net.r, net.g, net.b};
+    for (int k = 0; k < 3; ++k) {
+        for (int j = 0; j < PADDED; ++j) {
+            int32_t v = axes[k][j];
+            int32_t clamped = v < 0 ? 0 : (v > 4095 ? 4095 : v);
+            check_equal(names[k], samples, j, v, j < n ? clamped : PAD_COLOUR);
+        }
+    }
+}
+#endif
+
 inline int32_t move_toward(int32_t x, int32_t t, int32_t factor, int32_t scale)
 {
     return x - (x - t) * factor / scale;
@@ -161,7 +239,14 @@
         const uint8_t *p = pixels + pos;
         int t0 = p[0] * 16, t1 = p[1] * 16, t2 = p[2] * 16;
         int winner, b;
+#ifdef NEUQUANT_SELF_CHECK
+        Scan scan;
+        scan_neurons(net, n, t0, t1, t2, &scan);
+#endif
         compete(net, blocks, t0, t1, t2, &winner, &b);
+#ifdef NEUQUANT_SELF_CHECK
+        check_competition(net, scan, i, winner, b);
+#endif
         net.freq[winner] += 64;
         net.bias[winner] -= 65536;
 
@@ -194,6 +279,9 @@
             neuquant::radius_weights(rad, alpha, weights);
         }
     }
+#ifdef NEUQUANT_SELF_CHECK
+    check_network(net, n, npix);
+#endif
     for (int j = 0; j < n; ++j) {
         out[3 * j] = static_cast<uint8_t>(net.r[j] >> 4);
         out[3 * j + 1] = static_cast<uint8_t>(net.g[j] >> 4);
